The results model tests expect date cells in UTC, and the fixture sets TZ for that, but it never tells the engine's time conversions that the zone has changed. Offsets remembered from another zone can therefore survive into a test, and UTC offsets can leak into whatever runs afterwards. Make the fixture's zone take effect fully, both when it is set and when it is restored. Also check the modified, created and accessed cells in UTC, and check that they follow a change of zone, including the summer and winter offsets. Otherwise the expected texts may depend on test order.

SetUp() puts UTC into TZ and calls tzset(), and TearDown() puts the saved value back, or unsets TZ, and calls tzset() again. That is enough for the C library, but the date cells get their local time through the engine's own conversions. Those remember offsets from UTC, and date_time.h declares LocalTimeZoneChanged() for exactly this situation: a program that sets TZ and then calls tzset() has to call it so that the remembered offsets are forgotten. Neither half of the fixture does so.

The result is a dependence on what ran earlier in the same process. Suppose an earlier test converts a date in early May 2013 while the zone is two hours ahead of UTC, and the conversions keep that offset. The table in the cell test expects "2013.05.06 07:08:09" in column 9, but the cell could then read "2013.05.06 09:08:09" although TZ says UTC. If the model tests run first or alone, nothing stale is remembered and the same check passes. How far a remembered offset reaches is a detail of the conversions that I have not checked, so I treat this as a hazard and not as a certain failure.

The other direction matters just as much. After TearDown() the environment is restored, but offsets learned under UTC may still be in use, so a later test that relies on the restored zone could get UTC times. Notifying the conversions only in SetUp() would protect this fixture and leave that leak open.

I could add the missing call next to each tzset(), but the three steps belong together, and the new test needs them as well. One static helper, useTimeZone(), therefore sets or unsets TZ, calls tzset() and then LocalTimeZoneChanged(). The order is important: if the offsets were forgotten before the C library had read the new TZ, they could be learned again from the old zone. The helper takes a std::optional<std::string>, which is the type m_savedZone already has, so an unset TZ is still restored by unsetting it, and an empty but set TZ still stays distinct from that.

A fix in the fixture alone would be easy to lose again, because most orders of execution hide the problem. The new test therefore reads the date cells under UTC first, which gives the conversions something to remember, then switches the zone and reads the same cells again, and finally switches back. The model computes each cell text from its record when asked, so I need neither another sync nor a reset between the readings.

For the second zone I use the rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a region name. A rule in this form carries its own offsets and changeover dates, so the test does not need a time zone database on the machine. The time 1367824089 is 2013-05-06 07:08:09 in UTC and has to read "2013.05.06 09:08:09" under the rule, two hours later. The time 1357456089 lies exactly 120 days earlier, reads "2013.01.06 07:08:09" in UTC and has to become "2013.01.06 08:08:09", only one hour later. With only the present two steps in SetUp(), setenv() and tzset(), and no notification, a remembered zero offset could leave both cells at 07:08:09 after the switch.

Using one summer and one winter record also pins that the offset is the one in force at the record's own time, not the one of today or of the last converted record. A single date could not tell these apart.

Of the three date columns, the cell table checks only column 9 for its first record, so the created and accessed columns have no expected text there. I add columns 10 and 11 with the same text, since the record carries one time for all three, and the zone test goes through the three columns too. If a check fails while the other zone is active, TearDown() still runs and restores both TZ and the conversions, so the failure does not spread to later tests.

@@ -53,17 +53,25 @@
         // setenv(). An empty optional records that TZ was not set at all, which TearDown()
         // restores by unsetting it.
         m_savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         m_model.setResults(&m_results);
     }
     void TearDown() override
     {
-        if (m_savedZone)
-            ::setenv("TZ", m_savedZone->c_str(), 1);
+        useTimeZone(m_savedZone);
+    }
+
+    // Switches the whole program to a zone; an empty optional unsets TZ. The time conversions
+    // remember offsets from UTC, so they have to be told after tzset(), or dates could still be
+    // shown in the zone that was in use before.
+    static void useTimeZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
+        LocalTimeZoneChanged();
     }
 
     // Adds a record to the list only. The model is not told, so a test has to call syncRowCount()
@@ -161,7 +169,10 @@
         { 0, 4, QStringLiteral("/home/user/docs/") },
         { 0, 7, QStringLiteral("1 234 567") },
         { 0, 8, QStringLiteral("R") },
+        // append() stores one time as modified, created and accessed.
         { 0, 9, QStringLiteral("2013.05.06 07:08:09") },
+        { 0, 10, QStringLiteral("2013.05.06 07:08:09") },
+        { 0, 11, QStringLiteral("2013.05.06 07:08:09") },
         { 0, 12, QString() },
         { 1, 0, QStringLiteral("2") },
         { 1, 1, QStringLiteral("      photos.2012") },
@@ -180,6 +191,30 @@
         EXPECT_EQ(cell(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
 }
 
+TEST_F(ResultsModelTest, DateCellsFollowAChangeOfTheTimeZone)
+{
+    // The same time of day in UTC, the second one 120 days earlier and so in winter.
+    append({ "/data/", "summer.txt", false, 0, 0, 1367824089 });
+    append({ "/data/", "winter.txt", false, 0, 0, 1357456089 });
+    m_model.syncRowCount();
+    const auto expectDates = [this](const QString& summer, const QString& winter) {
+        for (const int column : { colModified, colCreated, colAccessed }) {
+            EXPECT_EQ(cell(0, column), summer) << "column " << column;
+            EXPECT_EQ(cell(1, column), winter) << "column " << column;
+        }
+    };
+    // Reading under UTC first gives the conversions offsets that the next zone must not inherit.
+    expectDates(QStringLiteral("2013.05.06 07:08:09"), QStringLiteral("2013.01.06 07:08:09"));
+
+    // Spelled out as a rule, so that no time zone database is needed: one hour ahead of UTC in
+    // winter, two in summer.
+    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectDates(QStringLiteral("2013.05.06 09:08:09"), QStringLiteral("2013.01.06 08:08:09"));
+
+    useTimeZone("UTC");
+    expectDates(QStringLiteral("2013.05.06 07:08:09"), QStringLiteral("2013.01.06 07:08:09"));
+}
+
 TEST_F(ResultsModelTest, SizeCellsFollowTheColumnSet)
 {
     const std::vector<std::pair<std::int64_t, QString>> targetTexts {
